The test of `--since` checks only how many log entries remain, so a filter that keeps the wrong ones in the right number still passes. For each `--since` value it tries, the test should also pin down which timestamped log lines remain, since leaving out older lines is the option's purpose.

The loop over `cases` calls `Entries` with each `--since` value and compares nothing but the size of the array with `nEntries`. That number says little about the filter's direction. The log written here holds, in order, `old`, `torn`, a start of 80 colons, `new` and `torn`. For `2026-11-17T10:00` the test expects 3, but a filter that wrongly kept `old`, the first `torn` and the start would also return 3 entries and pass.

I want each case to state the texts of the timestamped lines that must survive, next to the count. For `2026-11-17T10:00` that is just `new`, so the wrong result above yields `old` and fails. For `17.11.2026 09:59:59` the count stays 5 and the texts are `old` and `new`, which also shows that a line stamped exactly at the limit is kept. For `2026-11-17 10:00:01` and `2h` the list is empty, matching the count of 0.

I compare only entries whose kind is `line`. Starts and damaged lines have no time of their own, and `torn` occurs twice in the log, so its text would not tell which of the two was kept. The existing count still covers those entries, so I keep it rather than replace it. Picking the texts out of the JSON takes a small loop, which fits best as a helper beside `Entries` in the fixture and keeps the test body short.

The comparison ignores order, because this test is about which entries are left out and not about how they are sorted. Both checks print the `--since` value on failure, as the count check does now, so a failing case can be identified at once. The `--since` values and the expected counts stay the same, as does the check that `yesterday` is bad input. Only the test's expectations grow, so the program itself needs no change.

@@ -24,6 +24,16 @@
   Spoken Log(const Words& options) { return Speak(Joined({"log", "--root", m_folder.Path()}, options)); }
   // The format options are joined after the caller's options, so they come last.
   json Entries(const Words& options) { return Log(Joined(options, {"--format", "json"})).Result()["entries"]; }
+  // The texts of the entries of kind "line"; starts and damaged lines are passed over.
+  static Words LineTexts(const json& entries) {
+    Words texts;
+    for (const json& entry : entries) {
+      if (entry["kind"] == "line") {
+        texts.push_back(entry["text"].get<std::string>());
+      }
+    }
+    return texts;
+  }
 
   // Each test gets its own folder, because gtest builds a new fixture for each test.
   photometer::tests::TemporaryFolder m_folder;
@@ -110,10 +120,17 @@
   const struct {
     const char* since;
     std::size_t nEntries;
-  } cases[] = {{"2026-11-16", 6},          {"17.11.2026", 5},          {"2026-11-17T10:00", 3},
-               {"2026-11-17 10:00:01", 0}, {"17.11.2026 09:59:59", 5}, {"2h", 0}};
+    Words lines;
+  } cases[] = {{"2026-11-16", 6, {"backup", "old", "new"}},
+               {"17.11.2026", 5, {"old", "new"}},
+               {"2026-11-17T10:00", 3, {"new"}},
+               {"2026-11-17 10:00:01", 0, {}},
+               {"17.11.2026 09:59:59", 5, {"old", "new"}},
+               {"2h", 0, {}}};
   for (const auto& one : cases) {
-    EXPECT_EQ(Entries({"--since", one.since}).size(), one.nEntries) << one.since;
+    const json entries = Entries({"--since", one.since});
+    EXPECT_EQ(entries.size(), one.nEntries) << one.since;
+    EXPECT_THAT(LineTexts(entries), testing::UnorderedElementsAreArray(one.lines)) << one.since;
   }
   EXPECT_EQ(Log({"--since", "yesterday"}).code, ExitCode::BadInput);
 }
